The Labyrinth frame test says the cached scene sends only faces that can show: no side between two walls, none turned away, none of a block outside the view. It checks this only with loose upper limits on the side and top counts of generated mazes, and it does not look at the floor count. A scene that sent hidden faces could still pass. I want small wall arrangements with known face counts, seen from several sides and also with the eye turned away, checked exactly and compared with the block-by-block picture. The comparison steps should stop being repeated.

The frame test compares two ways of drawing the same view: the block-by-block loop and the cached scene. After the unlit comparison it looks at what the scene sent. The comment there makes three precise claims: no side between two walls, none turned away, and none of a block outside the view. The checks below it are much weaker. They ask that Sides is above 0 and at most twice the number of walls, and that Tops is at most the number of walls.

Those limits cannot tell a correct scene from a wasteful one. Take two wall blocks side by side. The present limit for them is 4 sides. An eye off to one corner faces two sides of each block, but one of those four lies between the blocks, so the right number is 3. If the scene sent the shared side as well, the count would be 4 and the limit would still hold. For a solid square of nine blocks the limit is 18, while the right number is 6.

The pictures do not reveal the mistake either. A side between two walls is covered by the blocks around it, so sending it changes no pixel when the depth test decides visibility. The comparison with the loop therefore stays green, and the only sign is the count. That is why I want exact counts, and exact counts need walls whose arrangement I choose myself.

A generated maze is a poor place for an exact count, because the expected number would need a second implementation of the visibility rules inside the test. With a handful of blocks the number follows from a short argument: two sides per block, less one for every pair of walls that touch. That gives 2 for one block, 3 for a pair in either direction, 4 for two blocks meeting only at a corner, 4 for an L of three, 6 for the solid square and 8 for a ring of eight with an open cell in the middle.

The saver's Lab is a public array and the scene is meant to keep its geometry until the maze changes, so the test can write walls straight into the array. I lay them from short strings in which '#' is a wall, starting at cell (12, 12). The strings make the shape readable next to its expected count. Cells that are not named become floor, so each arrangement starts from an open grid and nothing is left over from the one before.

Running the arrangements one after another in the same window also checks that the cached geometry follows the maze. If the scene kept the faces of an earlier arrangement, the next count and the next picture would be wrong. I end the table with the single block again, directly after the solid square, because shrinking is the direction in which stale faces would be left behind.

Each arrangement is seen from four eye positions: 5 or 45 in X combined with 5 or 45 in Z, all at height 10 and looking at (25, 0, 25). The camera test uses 25 as the middle and 10 as the height, so these are ordinary views. From each of the four, the eye lies outside the blocks along both axes, and exactly two sides of a free-standing block face it. The expected count is then the same for all four, while the sides that make it up differ, so a sign mistake for one direction shows.

The claim about blocks outside the view gets its own test. One block stands at cell (12, 12), and the eye first looks at the point opposite the middle. From X 5 and Z 5 that point is X -15 and Z -15, so the block is well behind the eye. The scene should still be the one that draws, yet send 0 sides and 0 tops. Turning back to the middle must bring 2 sides and 1 top. Under the present lines, an upper limit would accept 2 sides and 1 top in both directions.

These counts rely on faces turned away being left out under the default display options. The scene's own description ties that to face culling being on, and the comment in the frame test already states it for the frames drawn there. I therefore take culling to be on by default, as it probably is, and I leave that option alone. I switch the lights off while comparing, for the reason the frame test gives: unlit, both ways agree but for a few pixels on edges.

The generated mazes keep their limits, since exact numbers are out of reach there, but they can be a little sharper. Floors is a field of the same statistics and has no check beside Sides and Tops. I ask that it is above 0 and at most the number of cells that are not walls. Tops gets a lower limit of its own as well. Both follow from the pictures, which show the floor and the coloured wall tops.

The new tests need the same steps that already occur three times: set cdImmediate, take a frame, set cdCached, take another, and, in two of the three, watch Draws in between. Two more copies would make it easy to forget one step, so a helper in the fixture returns both frames and the number of scene draws. It also confirms that the block-by-block frame leaves the Draws counter alone. The lit comparison, which has no look at the counter today, now has to show that the scene drew.

Placing the eye and recognising the background colour are shared in the same way. The value 51 for all three channels is written out in two places, once for the whole picture and once for a row. One small function holds it now, and the thresholds around it, such as 320 background pixels in row 10, stay as they are.

The test for the fallback cases keeps its three situations, with the same eye at X 9 and Z 3 and the same demand for identical pixels. It proves that the scene stays out, but not that it comes back. After the depth test is switched on again I raise the eye to height 10 and expect one scene draw. Without that step, a saver that stayed block by block after the first fallback would pass this test.

I considered loosening the pixel tolerance for the new views and decided against it. At 320 by 200, the present share of 0.0005 means fewer than 32 differing pixels, which is strict enough for a missing block face to matter at these distances. The counts catch faces sent without need and the pictures catch faces left out, so the two checks belong together. Both new tests use plain expectations, so a failure still reaches the line that turns the lights back on.

@@ -1,11 +1,14 @@
 // The Labyrinth saver in its window without a display: construction and pictures, camera, wall
 // colour, detail levels, the double-click alternation, textures by level and their deletion,
-// missing pictures, and rendered frames (the cached scene against the block-by-block loop).
+// missing pictures, and rendered frames (the cached scene against the block-by-block loop, in
+// built mazes and with walls laid by hand, where the faces it sends are counted).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bitmap/dbitmap.h"
 #include "core/colors.h"
@@ -56,6 +59,36 @@
     S.Clock = int64_t(std::llround(Seconds * double(PerformanceFrequency())));
     S.SetCamera();
   }
+  // Puts the eye at a place, looking at the middle of the maze.
+  static void LookFrom(TLabirinthSaver& S, float X, float Y, float Z) {
+    S.UserX = X, S.UserY = Y, S.UserZ = Z;
+    S.LookTo(25, 0, 25);
+  }
+  // Opens the whole maze but for the walls drawn in Rows: '#' is a wall, and the first character
+  // of the first row is cell (12, 12), near the middle.
+  static void LayWalls(TLabirinthSaver& S, const char* const (&Rows)[3]) {
+    S.Lab.fill(lfFloor);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; Rows[r] && Rows[r][c]; ++c)
+        if (Rows[r][c] == '#') LabCell(S.Lab, 12 + r, 12 + c) = lfWall;
+  }
+  // One view drawn block by block and then as the saver chooses by itself.
+  struct TBothWays {
+    std::vector<uint8_t> Loop, Cached;
+    int64_t SceneDraws = 0;  // how often the cached scene drew for the second frame
+  };
+  static TBothWays DrawBothWays(TTestWindow& W) {
+    TLabirinthSaver& s = Saver(W);
+    TBothWays f;
+    const int64_t draws = s.Scene().Draws();
+    s.CellDrawing = cdImmediate;
+    f.Loop = W.Frame();
+    EXPECT_EQ(s.Scene().Draws(), draws);  // the loop leaves the cached scene alone
+    s.CellDrawing = cdCached;
+    f.Cached = W.Frame();
+    f.SceneDraws = s.Scene().Draws() - draws;
+    return f;
+  }
 };
 
 // The share of pixels whose colours differ by more than Tolerance steps between two frames.
@@ -68,6 +101,16 @@
   }
   return double(n) / double(A.size() / 4);
 }
+
+// Whether the pixel starting at byte P shows the background, the grey of the ambient light.
+bool IsBackground(const std::vector<uint8_t>& Px, size_t P) {
+  return Px[P] == 51 && Px[P + 1] == 51 && Px[P + 2] == 51;
+}
+
+int CountWalls(const TLab& Lab) { return int(std::count(Lab.begin(), Lab.end(), lfWall)); }
+
+// Eyes (X, Z) off the four corners of walls laid near the middle.
+const float CornerEyes[4][2] = {{5, 5}, {45, 5}, {5, 45}, {45, 45}};
 }  // namespace
 
 TEST_F(LabyrinthTest, CreateLoadsThePicturesAndLeavesTheMazeOpen) {
@@ -219,32 +262,28 @@
     // Unlit, a pixel depends only on which face is in front, its texture level and its colour:
     // both ways of drawing must agree but for a few pixels on edges.
     DisplayParams[doLights].Num = 0;
-    s.CellDrawing = cdImmediate;
-    std::vector<uint8_t> loop = w.Frame();
-    s.CellDrawing = cdCached;
-    const int64_t draws = s.Scene().Draws();
-    std::vector<uint8_t> cached = w.Frame();
-    ASSERT_EQ(s.Scene().Draws(), draws + 1) << t;  // the cached scene did draw this frame
-    EXPECT_LT(Differing(loop, cached, 2), 0.0005) << t;
+    const TBothWays unlit = DrawBothWays(w);
+    ASSERT_EQ(unlit.SceneDraws, 1) << t;  // the cached scene did draw this frame
+    EXPECT_LT(Differing(unlit.Loop, unlit.Cached, 2), 0.0005) << t;
     // It sends only faces that can show: no side between two walls, none turned away (a block
     // shows at most two of its sides to an eye), none of a block outside the view.
-    int walls = 0;
-    for (TLField f : s.Lab) walls += f == lfWall;
+    const int walls = CountWalls(s.Lab);
     const TMazeScene::TStats& sent = s.Scene().LastStats();
     EXPECT_GT(sent.Sides, 0);
     EXPECT_LE(sent.Sides, 2 * walls) << t;
+    EXPECT_GT(sent.Tops, 0) << t;
     EXPECT_LE(sent.Tops, walls);
+    EXPECT_GT(sent.Floors, 0) << t;
+    EXPECT_LE(sent.Floors, LabSize * LabSize - walls) << t;
     // Lit, the colours are worked out per corner and blended across each quad along one of its
     // diagonals; OpenGL leaves the choice to the driver, and Mesa does not always pick the same
     // diagonal for a quad sent on its own as for one drawn from a vertex array. That shifts
     // shades by a few steps, no more.
     DisplayParams[doLights].Num = 1;
-    s.CellDrawing = cdImmediate;
-    loop = w.Frame();
-    s.CellDrawing = cdCached;
-    cached = w.Frame();
-    EXPECT_LT(Differing(loop, cached, 12), 0.0005) << t;
-    EXPECT_LT(Differing(loop, cached, 2), 0.05) << t;
+    const TBothWays lit = DrawBothWays(w);
+    EXPECT_EQ(lit.SceneDraws, 1) << t;
+    EXPECT_LT(Differing(lit.Loop, lit.Cached, 12), 0.0005) << t;
+    EXPECT_LT(Differing(lit.Loop, lit.Cached, 2), 0.05) << t;
     if (t == 7.0) s.DoubleClick();
   }
   At(s, 0);
@@ -253,7 +292,7 @@
   // at clock 0: red above green and blue), the lit floor is grey.
   int background = 0, reddish = 0;
   for (size_t p = 0; p < px.size(); p += 4) {
-    background += px[p] == 51 && px[p + 1] == 51 && px[p + 2] == 51;
+    background += IsBackground(px, p);
     reddish += px[p] > px[p + 1] + 20 && std::abs(px[p + 1] - px[p + 2]) < 12;
   }
   EXPECT_GT(reddish, 320 * 200 / 20);
@@ -262,14 +301,74 @@
   // it and the bottom rows show the maze.
   auto backgroundInRow = [&](int Row) {
     int n = 0;
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* q = &px[size_t(Row * 320 + x) * 4];
-      n += q[0] == 51 && q[1] == 51 && q[2] == 51;
-    }
+    for (int x = 0; x < 320; ++x) n += IsBackground(px, size_t(Row * 320 + x) * 4);
     return n;
   };
   EXPECT_EQ(backgroundInRow(10), 320);
   EXPECT_LT(backgroundInRow(190), 320 / 2);
+}
+
+TEST_F(LabyrinthTest, CachedSceneSendsTheSidesTurnedToTheEyeAndNoneBetweenWalls) {
+  TTestWindow w(320, 200);
+  w.SwitchMode(smLabirinth);
+  HideOverlay();
+  TLabirinthSaver& s = Saver(w);
+  DisplayParams[doLights].Num = 0;
+  // An eye off a corner faces two sides of every block; of two blocks that touch, one of those
+  // sides lies between them and is not sent. The arrangements follow one another in the same
+  // scene, which has to notice each change of the maze.
+  struct Case {
+    const char* What;
+    const char* Rows[3];
+    int Sides;
+  } cases[] = {{"one block", {"#"}, 2},
+               {"two along a row", {"##"}, 3},
+               {"two along a column", {"#", "#"}, 3},
+               {"two meeting at a corner", {"#.", ".#"}, 4},
+               {"an L of three", {"##", "#"}, 4},
+               {"a ring around an open cell", {"###", "#.#", "###"}, 8},
+               {"a solid square", {"###", "###", "###"}, 6},
+               {"one block again", {"#"}, 2}};
+  for (const Case& c : cases) {
+    LayWalls(s, c.Rows);
+    const int walls = CountWalls(s.Lab);
+    for (const auto& eye : CornerEyes) {
+      LookFrom(s, eye[0], 10, eye[1]);
+      const TBothWays f = DrawBothWays(w);
+      EXPECT_EQ(f.SceneDraws, 1) << c.What;
+      EXPECT_LT(Differing(f.Loop, f.Cached, 2), 0.0005) << c.What << " from " << eye[0] << ", " << eye[1];
+      const TMazeScene::TStats& sent = s.Scene().LastStats();
+      EXPECT_EQ(sent.Sides, c.Sides) << c.What << " from " << eye[0] << ", " << eye[1];
+      EXPECT_EQ(sent.Tops, walls) << c.What << " from " << eye[0] << ", " << eye[1];
+      EXPECT_GT(sent.Floors, 0) << c.What;
+      EXPECT_LE(sent.Floors, LabSize * LabSize - walls) << c.What;
+    }
+  }
+  DisplayParams[doLights].Num = 1;
+}
+
+TEST_F(LabyrinthTest, CachedSceneLeavesOutABlockBehindTheEye) {
+  TTestWindow w(320, 200);
+  w.SwitchMode(smLabirinth);
+  HideOverlay();
+  TLabirinthSaver& s = Saver(w);
+  DisplayParams[doLights].Num = 0;
+  const char* const block[3] = {"#"};
+  LayWalls(s, block);
+  for (const auto& eye : CornerEyes) {
+    LookFrom(s, eye[0], 10, eye[1]);
+    for (bool away : {true, false}) {
+      // Away: at the point opposite the middle, as seen from the eye.
+      if (away) s.LookTo(2 * eye[0] - 25, 0, 2 * eye[1] - 25);
+      else s.LookTo(25, 0, 25);
+      const TBothWays f = DrawBothWays(w);
+      EXPECT_EQ(f.SceneDraws, 1) << away;
+      EXPECT_LT(Differing(f.Loop, f.Cached, 2), 0.0005) << away << " from " << eye[0] << ", " << eye[1];
+      EXPECT_EQ(s.Scene().LastStats().Sides, away ? 0 : 2) << eye[0] << ", " << eye[1];
+      EXPECT_EQ(s.Scene().LastStats().Tops, away ? 0 : 1) << eye[0] << ", " << eye[1];
+    }
+  }
+  DisplayParams[doLights].Num = 1;
 }
 
 TEST_F(LabyrinthTest, WithoutDepthTestOrCloseAboveTheWallsTheCellsAreDrawnBlockByBlock) {
@@ -284,15 +383,13 @@
   } cases[] = {{"no depth test", false, 10}, {"eye just above the wall tops", true, 2.2f}, {"eye among the walls", true, 1}};
   for (const Case& c : cases) {
     DisplayParams[doDepthTest].Num = c.DepthTest;
-    s.UserX = 9, s.UserZ = 3, s.UserY = c.EyeHeight;
-    s.LookTo(25, 0, 25);
-    s.CellDrawing = cdImmediate;
-    std::vector<uint8_t> loop = w.Frame();
-    s.CellDrawing = cdCached;
-    const int64_t draws = s.Scene().Draws();
-    std::vector<uint8_t> automatic = w.Frame();
-    EXPECT_EQ(s.Scene().Draws(), draws) << c.What;
-    EXPECT_EQ(Differing(loop, automatic, 0), 0.0) << c.What;
+    LookFrom(s, 9, c.EyeHeight, 3);
+    const TBothWays f = DrawBothWays(w);
+    EXPECT_EQ(f.SceneDraws, 0) << c.What;
+    EXPECT_EQ(Differing(f.Loop, f.Cached, 0), 0.0) << c.What;
   }
   DisplayParams[doDepthTest].Num = 1;
-}
+  // High above the walls with the depth test on, the cached scene draws again.
+  LookFrom(s, 9, 10, 3);
+  EXPECT_EQ(DrawBothWays(w).SceneDraws, 1);
+}
